The picture tests compare the figures' frames with each other, but they do not check that a figure was drawn at all. One empty frame differs from each drawn one, so a monster that vanishes when seen from behind, or when it is hurt, can pass.

Please make the tests fail when a frame is empty or nearly so. Cover the monsters' standing frames in every grade and facing, the first grade's blow and hurt frames, and every pose of every player class in every facing. A failure should say which frame is missing its figure.

The figure tests are built on comparison. They cut two 40 x 40 frames, count the pixels in which they differ, and expect that count to be above `Legible`, which is 12. That answers whether two frames can be told apart. It does not answer whether either of them shows anything, and an empty frame is the case where the two questions part: it is unlike every drawn frame, so it scores very well.

Take a family whose row 4 comes out fully transparent while row 0 has, say, 500 opaque pixels. `Rgba::Opaque()` is true for any non-zero alpha, so each of those 500 pixels differs from `Clear`. The comparison of rows 0 and 4 therefore sees 500, and 500 > 12 passes. The check against a row's own mirror image would expose an empty row, because an empty picture equals its mirror, but it runs only for rows 1 to 3. Rows 0 and 4, the front and the back, get no such help. With a count of opaque pixels, the empty row gives 0 and 0 > 12 fails, while the drawn row gives 500 and passes.

The same hole is in the phase comparison. If `hurt` is empty and `stand` and `blow` are drawn, stand against hurt and blow against hurt both pass, and stand against blow does not involve the empty frame. Only two empty frames in one comparison would be noticed. The grade check has it too: a second or third grade drawn as nothing is clearly different from the first grade, and so it passes.

I want one small helper that counts the opaque pixels of a cut, and a second that applies it to a whole frame and names the frame on failure. The canvas already has `AnyOpaque`, which would be shorter, but it accepts a single stray pixel as a figure. Counting against `Legible` uses the limit the tests already have for what a player can notice, so there is no second number to justify. A frame with exactly 12 opaque pixels fails and one with 13 passes, the same strict comparison as elsewhere. Any real figure in a 40 x 40 frame should be far above that.

Raising the comparison limits instead would not work, because an empty frame scores high rather than low. Putting the check inside the comparison would also be wrong: the tile checks use the same function, and a floor tile may well be partly transparent over the ground layer. The check belongs to figures, so I apply it only to frames that must hold one.

For monsters I place it next to the comparisons that already draw the frames. The facing check looks at each of the five rows, and since player classes go through that same lambda, their standing frames are covered as well. The phase test looks at `blow` and `hurt` in each row; `stand` is the first grade's standing frame, which the facing check already covers. The grade check today draws only row 0 of the second and third grades, so there I add a loop over all five rows for the standing frame.

Player poses need a test of their own, because comparing a handful of poses says nothing about the rest. `PlayerCells()` returns the cells of the classes' frame table, so iterating over it keeps the list of poses in one place, and a pose added to that table is picked up without touching the test. Nine classes, each pose and five rows come to roughly a thousand small drawings, which should be cheap enough for a unit test.

Failure messages matter here, since one loop covers many frames. The helper takes a description and ends the message with "shows no figure". The facing and phase checks give the row and rely on the surrounding trace for the family or class. The grade check gives family, grade and row, and the pose test gives the pose number and row under a class trace. The helper uses `EXPECT_GT`, so one empty frame does not hide others later in the same run.

@@ -38,6 +38,19 @@
 
 // Two frames a player should tell apart differ in more than a few pixels.
 constexpr int Legible = 12;
+
+// The pixels of a cut that show anything. An empty frame differs from every
+// drawn one, so comparing frames does not find it; counting does.
+int Drawn(const std::vector<Rgba>& pixels) {
+  int n = 0;
+  for (const Rgba& p : pixels) n += p.Opaque() ? 1 : 0;
+  return n;
+}
+
+// The 40 x 40 frame holds a figure, not nothing or a few stray pixels.
+void ExpectFigure(const CCanvas& frame, const std::string& what) {
+  EXPECT_GT(Drawn(Cut(frame, 0, 0, 40, 40)), Legible) << what << " shows no figure";
+}
 
 const MonsterFamily& Family(const char* name) {
   for (const MonsterFamily& f : MonsterFamilies())
@@ -135,6 +148,7 @@
   auto check = [](const std::string& who, const std::vector<CCanvas>& rows) {
     SCOPED_TRACE(who);
     for (int a = 0; a < 5; ++a) {
+      ExpectFigure(rows[a], "row " + std::to_string(a));
       for (int b = a + 1; b < 5; ++b)
         EXPECT_GT(Differing(Cut(rows[a], 0, 0, 40, 40), Cut(rows[b], 0, 0, 40, 40)), Legible) << "rows " << a << " and " << b;
       if (a >= 1 && a <= 3) {
@@ -151,6 +165,19 @@
     std::vector<CCanvas> rows;
     for (int r = 0; r < 5; ++r) rows.push_back(DrawPlayerFrame(cls, PlayerPose::Stand, r));
     check("class " + std::to_string(cls), rows);
+  }
+}
+
+// A single empty frame passes every comparison with the drawn ones, so each
+// pose of the classes' table is looked at by itself, in every facing.
+TEST(ResgenArt, EveryPoseOfEveryClassShowsAFigure) {
+  for (int cls = 0; cls < 9; ++cls) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    for (const PlayerCell& c : PlayerCells()) {
+      const std::string pose = "pose " + std::to_string(static_cast<int>(c.Pose));
+      for (int row = 0; row < 5; ++row)
+        ExpectFigure(DrawPlayerFrame(cls, c.Pose, row), pose + " row " + std::to_string(row));
+    }
   }
 }
 
@@ -165,6 +192,8 @@
       const CCanvas stand = DrawMonsterFrame(f.Name, 0, FrameRole::Stand, 0, row);
       const CCanvas blow = DrawMonsterFrame(f.Name, 0, FrameRole::Attack, impactOrder, row);
       const CCanvas hurt = DrawMonsterFrame(f.Name, 0, FrameRole::Hurt, 0, row);
+      ExpectFigure(blow, "the blow in row " + std::to_string(row));
+      ExpectFigure(hurt, "the hurt frame in row " + std::to_string(row));
       EXPECT_GT(Differing(Cut(stand, 0, 0, 40, 40), Cut(blow, 0, 0, 40, 40)), Legible) << "row " << row;
       EXPECT_GT(Differing(Cut(stand, 0, 0, 40, 40), Cut(hurt, 0, 0, 40, 40)), Legible) << "row " << row;
       EXPECT_GT(Differing(Cut(blow, 0, 0, 40, 40), Cut(hurt, 0, 0, 40, 40)), Legible) << "row " << row;
@@ -186,9 +215,12 @@
     const std::vector<Rgba> mine = Cut(DrawMonsterFrame(f.Name, 0, FrameRole::Stand, 0, 0), 0, 0, 40, 40);
     for (const auto& [other, pixels] : seen) EXPECT_GT(Differing(mine, pixels), 60) << f.Name << " and " << other;
     seen.emplace_back(f.Name, mine);
-    for (int g = 1; g < 3; ++g)
-      EXPECT_GT(Differing(mine, Cut(DrawMonsterFrame(f.Name, g, FrameRole::Stand, 0, 0), 0, 0, 40, 40)), Legible)
-          << f.Name << " grade " << g + 1;
+    for (int g = 1; g < 3; ++g) {
+      const std::string grade = std::string(f.Name) + " grade " + std::to_string(g + 1);
+      EXPECT_GT(Differing(mine, Cut(DrawMonsterFrame(f.Name, g, FrameRole::Stand, 0, 0), 0, 0, 40, 40)), Legible) << grade;
+      for (int row = 0; row < 5; ++row)
+        ExpectFigure(DrawMonsterFrame(f.Name, g, FrameRole::Stand, 0, row), grade + " row " + std::to_string(row));
+    }
   }
 }
 
